The path helper tests leave several documented results unchecked. No case splits a file directly under a drive root or a path with a doubled separator, no extension check has a path that ends in a separator, and extensions are only read from wide string pointers. The module folder merely has to exist, so a wrong folder would pass. Nothing says what happens when a file stands where CreateDirectoryPath needs a folder. Please cover these cases and keep the present checks, so that a change in the helpers cannot quietly alter paths or lose a file.

The present checks pin the ordinary behaviour of the path helpers, but several plausible mistakes would get past them. The split table ends with a bare file name, a path with a trailing backslash and an empty string. The extension checks are single EXPECT_EQ lines, each with a wide string literal or a null pointer. The module folder is checked for being non-empty, for not ending in a backslash and for existing. Each of these leaves room for a helper that looks right and is slightly wrong.

The contract I test against is the one in PathFunctions.h. ExtractFolder returns the text before the last separator, and GetFileNameFromPath returns the text after it. GetFileExtension looks at the last component. CreateDirectoryPath returns the result of creating the last folder, which is non-zero when that folder is created now. The helpers' bodies still have to be checked against these sentences, but every new expectation follows from them, so the tests should probably pass without any change to the helpers.

For splitting, the drive root is the most interesting case. With the input C:\b.txt, the rule gives the folder C: and the name b.txt. A helper that tries to be clever and returns C:\ for a root satisfies all the present rows, because none of them has a file directly under the drive. The new row expects C: exactly. The doubled separator is similar: C:\a\\b.txt must give C:\a\ as its folder, since only the last separator is consumed. A helper that strips every trailing separator from the folder returns C:\a, which the present rows cannot detect. I also add /b.txt and C:/a/, so that a separator in first position and a trailing forward slash are covered.

For extensions, the gap is a path whose last component is empty. Take C:\a.b\ as the input. The folder name has a dot, but there is nothing after the final separator, so the result must be empty. A helper that first trims the trailing separator would answer .b, and it would still satisfy every present check, because each of those paths that has a dotted folder also has a name after it. The new rows expect an empty string for both C:\a.b\ and C:/a.b/, and I add the empty path as well.

There are also two overloads of GetFileExtension. The literals used today select the pointer overload, so the std::wstring one is not called by these checks. It is a thin inline forwarder at present, but callers holding a std::wstring depend on it giving the same answer. Duplicating every EXPECT_EQ line would be noisy, so I turn the extension checks into a table in the same style as the split table and run both overloads on each row. The five existing path expectations become rows with the same values, and the null pointer check stays separate, because a std::wstring cannot be built from a null pointer. Since the table needs its own struct, extensions get their own test, and a failure then names the helper concerned.

For GetModuleFolder, existence is too weak a property. If the helper returned the current directory or the temp folder without a trailing backslash, all the present assertions would hold. I could compare the result with ExtractFolder applied to the module path, but that would also fail on a harmless difference in how the same folder is spelled. Instead I take the file name from GetModuleFileNameW and check that this file exists in the returned folder. The buffer has 32768 characters, so a long build path does not cut the name short. I assert that the module path is not empty, because an empty name would reduce the check to the existence of the folder again.

CreateDirectoryPath is the one helper that touches the disk, so the case of a file in the way deserves its own test. The summary at the top of the file speaks of building every level and of long paths, and says nothing about such a file. I create a folder, write a small file called taken inside it, and then ask for two more levels beside that file. The last level is new, so the call must succeed even though the first folder is already there.

Then I ask for a folder at the path of taken itself, and for one called below underneath it. Neither can be created while taken is a file, so both calls must return FALSE. Afterwards the file must still contain the text bytes. The return value alone would not be enough, because a helper could delete or truncate the file and then fail anyway. CTempDir removes everything at the end, so the test leaves nothing behind.

I leave out inputs for which the header does not settle the answer. AppendBackslash on a path that ends in a forward slash is one, and a trailing separator passed to CreateDirectoryPath is another. Pinning either would turn a guess into a requirement. The summary comment at the top needs to mention the running program and the file in the way, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. Folder and name are split at either separator, and the extension comes
  * only from the last component. AppendBackslash adds at most one backslash, and the module folder
- * has none at its end. CreateDirectoryPath builds every level, including paths past 300
- * characters. SafeDelete deletes once and clears the pointer.
+ * has none at its end and holds the running program. CreateDirectoryPath builds every level,
+ * including paths past 300 characters, and a file in the way stops it and keeps its bytes.
+ * SafeDelete deletes once and clears the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,39 @@
         {L"b.txt", L"", L"b.txt"},
         {L"C:\\a\\", L"C:\\a", L""},
         {L"", L"", L""},
+        // Only the last separator is dropped, so a root loses its backslash and a doubled one keeps one.
+        {L"C:\\b.txt", L"C:", L"b.txt"},
+        {L"/b.txt", L"", L"b.txt"},
+        {L"C:/a/", L"C:/a", L""},
+        {L"C:\\a\\\\b.txt", L"C:\\a\\", L"b.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.folder, ExtractFolder(c.path)) << c.path;
         EXPECT_EQ(c.name, GetFileNameFromPath(c.path)) << c.path;
     }
-    EXPECT_EQ(L".txt", GetFileExtension(L"C:\\a\\b.txt"));
-    // Only the text after the last dot of the final name counts, so ".xml.zip" yields ".zip".
-    EXPECT_EQ(L".zip", GetFileExtension(L"C:\\a.b\\c.xml.zip"));
-    EXPECT_EQ(L"", GetFileExtension(L"C:\\a.b\\c"));
-    // The dot in the folder "a.b" is ignored for either separator when the name has no dot.
-    EXPECT_EQ(L"", GetFileExtension(L"C:/a.b/c"));
-    EXPECT_EQ(L".dll", GetFileExtension(L"C:\\a.b/c.dll"));
+}
+
+TEST(PathFunctionsTest, TakesExtensionFromLastComponent) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"C:\\a\\b.txt", L".txt"},
+        // Only the text after the last dot of the final name counts, so ".xml.zip" yields ".zip".
+        {L"C:\\a.b\\c.xml.zip", L".zip"},
+        {L"C:\\a.b\\c", L""},
+        // The dot in the folder "a.b" is ignored for either separator when the name has no dot.
+        {L"C:/a.b/c", L""},
+        {L"C:\\a.b/c.dll", L".dll"},
+        // After a trailing separator the last component is empty, whatever the folder is called.
+        {L"C:\\a.b\\", L""},
+        {L"C:/a.b/", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.extension, GetFileExtension(c.path)) << c.path;
+        EXPECT_EQ(c.extension, GetFileExtension(std::wstring(c.path))) << c.path;
+    }
     // A null pointer gives an empty extension.
     EXPECT_EQ(L"", GetFileExtension(static_cast<const wchar_t*>(nullptr)));
 }
@@ -48,6 +70,11 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(L'\\', folder.back());
     EXPECT_TRUE(testsupport::FileExists(folder));
+    // It must be the folder that holds the running program, not just any folder that exists.
+    std::wstring program(32768, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())));
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(testsupport::FileExists(folder + L"\\" + GetFileNameFromPath(program)));
 }
 
 TEST(PathFunctionsTest, CreateDirectoryPathMakesEveryLevelIncludingLongPaths) {
@@ -65,6 +92,21 @@
     DWORD attributes = ::GetFileAttributesW((L"\\\\?\\" + longPath).c_str());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(PathFunctionsTest, CreateDirectoryPathKeepsAFileInTheWay) {
+    testsupport::CTempDir temp;
+    const std::wstring parent = temp.Path() + L"\\a";
+    ASSERT_TRUE(CreateDirectoryPath(parent));
+    const std::wstring file = parent + L"\\taken";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "bytes"));
+    // The parent is already there, but the last level is new, so the call succeeds.
+    EXPECT_TRUE(CreateDirectoryPath(parent + L"\\b\\c"));
+    EXPECT_TRUE(testsupport::FileExists(parent + L"\\b\\c"));
+    // No folder can take the place of the file or be made below it.
+    EXPECT_FALSE(CreateDirectoryPath(file));
+    EXPECT_FALSE(CreateDirectoryPath(file + L"\\below"));
+    EXPECT_EQ("bytes", testsupport::ReadFileBytes(file));
 }
 
 namespace {
